The path rules split a path into a bare list of parts, and that list forgets whether the text began or ended with a slash. So normalize_path, resolve_paths and dirname_of each put the slashes right by hand, with separate string checks to protect the root and the "." result. That makes the special cases easy to get wrong when a rule changes. Let the split form of a path carry its leading and trailing slash, and state the slash and ".." handling once for these rules. Results and error texts must stay exactly as they are.

The weakness sits in what parts_of returns. It gives a vector of strings without empty parts and without ".", so "/a/b/", "/a/b" and "a/b" all become the same two parts. The comment at the top of the file admits half of this: splitting loses the leading slash, and callers who need it have to ask is_absolute_path about the original text. The trailing slash is lost in the same way.

Each rule that writes a path back therefore repairs the text on its own. normalize_path reads both facts from the original text before it splits, then adds the slashes around the joined text. dirname_of calls is_absolute_path after joining and prepends the slash. resolve_paths goes furthest, because it lets normalize_path finish a text and then cuts the last character off again if it is a slash.

None of this gives a wrong result today, as far as I can derive from the lines. The trouble is that the root has to be protected separately in different places. normalize_path checks that the text is not empty before it adds a trailing slash, and resolve_paths checks that the size is above one before it removes one. Both checks express the same fact, namely that the root's single slash is the leading one.

I want a split path that can be written back without its original text. A small struct, SplitPath, holds the parts plus two flags, absolute and trailing. split_path fills it, and text_of is its counterpart. The rules in between then change the parts or a flag, and they no longer patch a finished string. The struct stays in the unnamed namespace, since nothing outside needs it.

text_of becomes the one place that knows how slashes are written. It starts with "/" when absolute is set, puts a separator between parts, and adds the trailing slash only when there is at least one part. For "/" both flags are set and the parts are empty, so the result is "/" and not "//". That single condition takes over the job of the two separate root checks.

The ".." handling moves into normalized, which takes a SplitPath and returns one. This is what resolve_paths needs, because it can then clear trailing before any text exists. I considered leaving the loop inside normalize_path and only tidying the ends, but resolve_paths would still have to trim a finished string. That trimming is exactly the kind of repair I want to get rid of.

The loop in normalized has two branches where the present one has nested conditions. A ".." removes the previous part if there is one and it is not itself "..". Otherwise the part is pushed, unless it is a ".." in an absolute path, which is dropped. For "a/../../b" the list goes from "a" to empty, then to "..", then to ".." and "b", so the text is "../b", just as the present loop gives.

The "." result needs care, because two rules disagree about an empty relative path. normalize_path must give ".", while dirname_of must give an empty text for "a". If text_of wrote the ".", dirname_of would change its answer. So normalized pushes "." as an ordinary part when a relative path has nothing left, and text_of leaves an empty relative path empty.

Take "a/../" as a check on that. Under the present lines kept ends up empty, the text becomes ".", and the trailing flag turns it into "./". Under the new lines the parts are "a" and "..", the loop empties them, normalized adds ".", and text_of appends the slash because a part now exists. The result is "./" again. The empty path has no flags and no parts, so it gives "." without the early return that normalize_path has now.

For resolve_paths, take the parts "/x" and "y/". The collected text is "/x/y/". Today normalize_path returns "/x/y/" and the last character is popped, which leaves "/x/y". With the new form, both flags are set and the parts are "x" and "y", then trailing is cleared and text_of writes "/x/y". With "../../../.." and the current folder "/home/u", every part disappears, absolute stays set, and the result is "/".

I leave the way resolve_paths collects its text alone. It would be possible to append split parts directly instead of building a string first, but an empty current_folder followed by a relative text currently produces a text that begins with a slash. An approach that skips empty texts would turn that into a relative path. It is an odd case, but changing it is not the aim here, so the text is still built first and then split.

dirname_of becomes a plain operation on the struct: refuse when there are no parts, drop the last one, clear trailing, and write the rest. Clearing the flag matters, because "/a/b/" has to give "/a" and not "/a/". For "/a" the parts become empty while absolute stays set, so the answer is "/". The refusal and its message keep their present condition and wording. It must not go through normalized, since today it only drops the last part and leaves any ".." before it untouched.

join_paths needs only a small adjustment. It checks for an empty text and returns "." itself, although normalize_path gives the same answer for an empty path. Passing the text straight on leaves that rule stated once, in normalized. file_name takes just the parts from split_path, because the slashes play no role in a name. The <utility> header comes in for std::move, which hands the kept parts back to the struct.

A test should pin down the cases where the two flags and an empty list meet: "/", "/../" and "//" normalizing to "/", "./" and "a/../" normalizing to "./", and the empty path giving ".". For dirname_of I would fix "/a/b/", "/a" and "a", and for resolve_paths a trailing slash on the last part as well as the climb above the root. The existing tests already expect "b/" from joining "a", an empty part and "../b/", and "/" from that climb, so they cover part of this.

@@ -1,17 +1,28 @@
 /*
  * Works on paths purely as text, with '/' as the only separator; the disk is never consulted, so
- * links and missing files make no difference. Most rules split the path with parts_of, change the
- * list and put it back with joined. Splitting loses the leading slash, so callers needing it ask
- * is_absolute_path about the original text.
+ * links and missing files make no difference. Most rules split the path with split_path, change the
+ * SplitPath and write it back with text_of. A SplitPath remembers the leading and the trailing
+ * slash, so writing it back does not need the original text.
  */
 #include "framework/path_rules.h"
+
+#include <utility>
 
 namespace framework {
 namespace {
 
-// The parts between separators, without empty ones and ".".
-std::vector<std::string> parts_of(const std::string& path) {
+// The parts between separators, without empty ones and ".", and whether the text began and ended
+// with a separator. "/" has no parts and sets both flags.
+struct SplitPath {
+  bool absolute = false;
+  bool trailing = false;
   std::vector<std::string> parts;
+};
+
+SplitPath split_path(const std::string& path) {
+  SplitPath split;
+  split.absolute = is_absolute_path(path);
+  split.trailing = !path.empty() && path.back() == '/';
   std::size_t start = 0;
   // The equal case lets an empty path or one ending in '/' yield a last empty part, which is
   // dropped; the next start then passes the size and ends the loop. "/a//./b/" gives "a" and "b".
@@ -19,23 +30,42 @@
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (!part.empty() && part != ".") split.parts.push_back(part);
     start = end + 1;
   }
-  return parts;
+  return split;
 }
 
-std::string joined(const std::vector<std::string>& parts, std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
+// A relative path without parts gives an empty text.
+std::string text_of(const SplitPath& path) {
+  std::string text = path.absolute ? "/" : "";
+  for (std::size_t i = 0; i < path.parts.size(); ++i) {
     if (i) text += '/';
-    text += parts[i];
+    text += path.parts[i];
   }
+  // The root has no parts, so the check keeps "/" from becoming "//".
+  if (path.trailing && !path.parts.empty()) text += '/';
   return text;
 }
 
+// A ".." removes the part before it. With nothing left to remove it is kept in a relative path and
+// dropped at the root: "a/../../b" gives "../b", "/../a" gives "/a".
+SplitPath normalized(SplitPath path) {
+  std::vector<std::string> kept;
+  for (const auto& part : path.parts) {
+    if (part == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (part != ".." || !path.absolute) {
+      kept.push_back(part);
+    }
+  }
+  if (kept.empty() && !path.absolute) kept.push_back(".");
+  path.parts = std::move(kept);
+  return path;
+}
+
 std::optional<std::string> file_name(const std::string& path) {
-  auto parts = parts_of(path);
+  auto parts = split_path(path).parts;
   // A path ending in ".." names a folder whose name the text does not tell.
   if (parts.empty() || parts.back() == "..") return std::nullopt;
   return parts.back();
@@ -45,30 +75,7 @@
 
 bool is_absolute_path(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-std::string normalize_path(const std::string& path) {
-  if (path.empty()) return ".";
-  bool absolute = is_absolute_path(path);
-  bool trailing = path.back() == '/';
-  std::vector<std::string> kept;
-  for (auto& part : parts_of(path)) {
-    if (part == "..") {
-      // A ".." removes the part before it. With nothing left to remove it is kept in a relative
-      // path and dropped at the root: "a/../../b" gives "../b", "/../a" gives "/a".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!absolute) {
-        kept.push_back(part);
-      }
-    } else {
-      kept.push_back(part);
-    }
-  }
-  std::string text = joined(kept, kept.size());
-  if (text.empty() && !absolute) text = ".";
-  // The root has an empty text here, so the check keeps "/" from becoming "//".
-  if (trailing && !text.empty()) text += '/';
-  return absolute ? "/" + text : text;
-}
+std::string normalize_path(const std::string& path) { return text_of(normalized(split_path(path))); }
 
 std::string join_paths(const std::vector<std::string>& parts) {
   std::string text;
@@ -78,7 +85,7 @@
     if (!text.empty()) text += '/';
     text += part;
   }
-  return text.empty() ? "." : normalize_path(text);
+  return normalize_path(text);
 }
 
 std::string resolve_paths(const std::vector<std::string>& parts, const std::string& current_folder) {
@@ -92,18 +99,19 @@
     absolute = is_absolute_path(*part);
   }
   if (!absolute) text = text.empty() ? current_folder : current_folder + "/" + text;
-  std::string normal = normalize_path(text);
-  // The size check keeps the root's only slash.
-  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  return normal;
+  SplitPath normal = normalized(split_path(text));
+  // The root keeps its only slash, as that one comes from `absolute`.
+  normal.trailing = false;
+  return text_of(normal);
 }
 
 base::Result<std::string> dirname_of(const std::string& path) {
-  auto parts = parts_of(path);
+  SplitPath parent = split_path(path);
   // "/", "." and an empty path have no parts, so they are refused.
-  if (parts.empty()) return base::fail("the path `" + path + "` has no parent folder");
-  std::string parent = joined(parts, parts.size() - 1);
-  return is_absolute_path(path) ? "/" + parent : parent;
+  if (parent.parts.empty()) return base::fail("the path `" + path + "` has no parent folder");
+  parent.parts.pop_back();
+  parent.trailing = false;
+  return text_of(parent);
 }
 
 base::Result<std::string> extname_of(const std::string& path) {
